When the optional trailing arguments of NumGet, NumPut, StrGet or StrPut are rejected, the caller gets only a message id and an HRESULT. Nothing records which argument was at fault or what it held, and different mistakes can end in the same pair. Please make each of these rejections leave a line in the debugger output that says what was refused: the argument position and variant type, the missing text, the type letter, or the start of the code page name. The failures returned to callers must stay exactly as they are, and successful calls should write nothing.

The code that settles the optional arguments can refuse a call for five reasons. A by-reference argument cannot be dereferenced, the examined argument cannot be converted to an offset, the text slot of the full form is null, the first character is not a valid type letter, or the code page name cannot be resolved. In each case a Failure goes straight back, and it carries only a messageId and an hresult. The facts that explain the refusal, such as the argument index, the vt or the text, are known at that point and are then dropped.

This matters most where two causes look the same. A null text in the full form fails with MSG_INVALID_ARGUMENT and E_INVALIDARG, and ResolveCodePage uses the same pair for all of its failures. Someone debugging a StrGet call therefore cannot tell a null text from a misspelt encoding name. NumGet and NumPut share this code as well, with address index 0 and 1, so the same slot role has a different argument number depending on the member.

I want the details in the debugger output and not in the Failure. Widening Failure is the other obvious route, but its header asserts that a Status is eight bytes so that it comes back in a register, and every other user of the type would be affected. New message texts would change what scripts see. A small local TraceFailure that takes the Failure, writes one line and returns the same Failure avoids both problems, and it lets each failing return stay a single statement.

Each line is written where the facts are still at hand. ExaminedValue knows the variant before dereferencing, so its vt still includes the VT_BYREF bit there. The offset failure reports the vt after dereferencing, because that is the value the conversion refused. SettleOptionalArguments keeps returning examined.failure() without a trace of its own, so a failed dereference produces one line and not two. Positions are printed counting from one, which means that the examined argument is addressIndex + 2 and the text is addressIndex + 3.

Take the full form with addressIndex 0 and a null pointer in the text slot. At present the result is MSG_INVALID_ARGUMENT with E_INVALIDARG and no other trace. With the new code the result is the same, and the debugger also receives a line containing "text in argument 3 is null" and hresult 0x80070057. With addressIndex 1, the same mistake is reported for argument 4. For a type letter text that starts with U+0169, ValidateTypeLetter refuses the whole unit as it does now, and the line contains "type letter U+0169". An empty or null text in the short form shows up as U+0000.

The code page name is the only script text that is written at length, so I limit it to 32 characters with a precision in the format. That is enough to recognise a misspelt name, and it keeps the detail well inside its 96-unit buffer. A null text resolves to UTF-16, so the pointer is not null when ResolveCodePage has failed. If formatting fails for any reason, the line is skipped and the Failure is still returned.

Tracing must not disturb the program it observes. OutputDebugStringW may change the thread's last error, and a script host may care about that value, so TraceFailure saves it on entry and restores it before returning. The formatting uses fixed stack buffers, so the helper itself makes no heap allocation. All of the work sits on failure paths, so a successful call pays only for the checks it already makes and, in SettleCodePage, for one more. I leave the trace on in all builds, because a script author probably runs a release build of the server.

Tests should pin down that the returned messageId and hresult are unchanged for each of the five refusals, and that the last error set before a refused call is still there afterwards. Checking the text itself needs a debugger or a listener on the debug output, so I would check that by hand: one line for each refused call, the right position for both address indexes, and no line for a successful one.

@@ -1,6 +1,8 @@
 // One place that tells the forms of the number and string members apart by argument count.
 #include "members/optional_arguments.h"
 #include <oaidl.h>
+#include <stdarg.h>
+#include <wchar.h>
 #include "convert/argument_conversion.h"
 #include "convert/type_letters.h"
 #include "members/code_page.h"
@@ -8,12 +10,36 @@
 
 namespace {
 
+// Writes one line about a failure to the debugger and hands the failure back unchanged. The format
+// describes what was refused; a line that does not fit its buffer is left out.
+Failure TraceFailure(Failure failure, const wchar_t* format, ...) {
+  // Debugger output may set the thread's last error, which a trace must not change.
+  const DWORD lastError = GetLastError();
+  wchar_t detail[96];
+  va_list values;
+  va_start(values, format);
+  const int detailLength = vswprintf(detail, ARRAYSIZE(detail), format, values);
+  va_end(values);
+  wchar_t line[160];
+  if (detailLength >= 0 &&
+      swprintf(line, ARRAYSIZE(line), L"Optional arguments: %ls: message %u, hresult 0x%08lX\n", detail,
+               static_cast<unsigned>(failure.messageId), static_cast<unsigned long>(failure.hresult)) >= 0) {
+    OutputDebugStringW(line);
+  }
+  SetLastError(lastError);
+  return failure;
+}
+
 // The examined argument by value: a by-reference one is copied first (shallow, valid during the call).
 Result<const VARIANT*> ExaminedValue(const Slot* area, uint32_t index, VARIANT* copy) {
   // The slot holds the address of a VARIANT, not the value itself.
   VARIANT* examined = reinterpret_cast<VARIANT*>(area[index]);
   if ((examined->vt & VT_BYREF) == 0) return const_cast<const VARIANT*>(examined);
-  HALB_TRY(DerefVariant(examined, copy));
+  const Status copied = DerefVariant(examined, copy);
+  if (!copied.ok()) {
+    return TraceFailure(copied.failure(), L"argument %u cannot be dereferenced (vt 0x%04X)", index + 1,
+                        static_cast<unsigned>(examined->vt));
+  }
   return const_cast<const VARIANT*>(copy);
 }
 
@@ -48,14 +74,19 @@
     return settled;
   }
   Result<int64_t> offset = ConvertOffset(examined.value());
-  if (!offset.ok()) return offset.failure();
+  if (!offset.ok()) {
+    return TraceFailure(offset.failure(), L"argument %u cannot be converted to an offset (vt 0x%04X)",
+                        addressIndex + 2, static_cast<unsigned>(examined.value()->vt));
+  }
   settled.offset = offset.value();
   if (given == addressIndex + 2) return settled;
 
   settled.hasText = true;
   // This slot holds the text pointer directly, with no VARIANT around it.
   settled.text = reinterpret_cast<const wchar_t*>(area[addressIndex + 2]);
-  if (settled.text == nullptr) return Fail(MSG_INVALID_ARGUMENT, E_INVALIDARG);
+  if (settled.text == nullptr) {
+    return TraceFailure(Fail(MSG_INVALID_ARGUMENT, E_INVALIDARG), L"text in argument %u is null", addressIndex + 3);
+  }
   return settled;
 }
 
@@ -64,10 +95,14 @@
   const wchar_t first = settled.text != nullptr ? settled.text[0] : L'\0';
   // The whole unit is checked before the cast, which keeps only its low byte: U+0169 would
   // otherwise pass as i.
-  HALB_TRY(ValidateTypeLetter(first, InputClass));
+  const Status valid = ValidateTypeLetter(first, InputClass);
+  if (!valid.ok()) return TraceFailure(valid.failure(), L"type letter U+%04X", static_cast<unsigned>(first));
   return static_cast<char>(first);
 }
 
 Result<uint32_t> SettleCodePage(const OptionalArguments& settled) {
-  return ResolveCodePage(settled.hasText ? settled.text : nullptr);
+  Result<uint32_t> codePage = ResolveCodePage(settled.hasText ? settled.text : nullptr);
+  // A null text resolves to UTF-16, so after a failure there is a name; its start is enough here.
+  if (!codePage.ok()) return TraceFailure(codePage.failure(), L"code page name \"%.32ls\"", settled.text);
+  return codePage;
 }
